The recording device mis-measures what is drawn under a rotated or sheared painter. After a quarter turn, pen widths, text heights and text widths are recorded as 0. At other angles they come out too small. An ellipse turned by 45 degrees can be recorded as a box with no width. A test that looks up a turned line by its width then misses it, and a check that such a line is absent passes wrongly. Recorded sizes should be true under rotation and shear, and everything recorded under plain scaling, translation or mirroring must stay as it is.

The recording engine turns painter units into report units in two ways. Positions go through page(), which maps a point with m_transform and negates y. Sizes do not go through the whole transform. penWidth() multiplies the pen width by the absolute value of m11, the text width uses the same factor, and the text cell height uses the absolute value of m22. Positions are therefore right under any rotation, while sizes are right only when the transform has no rotation and no shear.

The cause is that m11 and m22 are only one component each of the mapped axes. A unit step along the painter's horizontal axis maps to the vector (m11, m12), and a unit step along the vertical axis maps to (m21, m22). Under pure scaling m12 and m21 are 0, so the diagonal entries carry the full length. Under rotation part of that length moves into m12 and m21, and the present code drops it.

A quarter turn shows this most clearly. With a scale of 10 followed by a rotation of 90 degrees, m11 and m22 are 0, m12 is 10 and m21 is -10. A pen of width 0.3 is recorded with width 0 today, although it should be 3. A text with a cell height of 5 and an advance of 20 is recorded with 0 for both, although the values should be 50 and 200. At 45 degrees the factor is about 7.07 instead of 10, so the same pen gives about 2.12.

This matters because the tests select lines by colour and width through linesOf, and some of them assert that the result is empty. Recorded lines probably take their width from penWidth() just as ellipses do. If so, a turned line of width 3 is filed under width 0, and a check that no such line exists passes even though the line was drawn. A recorder that hides a primitive in this way is worse than one that fails openly.

For the sizes I want the length of the mapped axis, which std::hypot gives directly from the two components. I put this into two small helpers, horizontalScale() and verticalScale(), so that pen widths and text widths share one definition and the cell height uses its counterpart. Under the quarter turn above, hypot(0, 10) and hypot(-10, 0) are both 10, so the pen is recorded as 3 and the text as 50 high and 200 wide.

An alternative is the square root of the absolute determinant, which also survives rotation. I reject it because it mixes both axes. With different horizontal and vertical scales and no rotation it would change the pen width from the horizontal factor to an average, and existing recordings would shift. The axis length keeps the present convention: the pen width and the advance follow the horizontal axis, and the cell height follows the vertical one.

The ellipse needs separate treatment, because its box is built from two mapped corners of the rectangle. That works while the rectangle stays parallel to the axes, and a quarter turn is still fine because normalized() sorts the corners. At 45 degrees it breaks. Take the rectangle from (-1, -1) to (1, 1) under a scale of 10. Its two corners map to about (0, -14.14) and (0, 14.14), so the recorded box has width 0 and height of about 28.28, while the circle is 20 across.

Mapping the whole rectangle and taking its bounding box would not cure this. For the same circle it would give a square of about 28.28, which bounds the turned rectangle and not the circle. The exact extents are just as short to write. With semi-axes a and b, the ellipse reaches hypot(a * m11, b * m21) from its centre in x and hypot(a * m12, b * m22) in y. For the circle both are 10, so the box runs from -10 to 10 in both directions.

I keep the corner calculation for transforms whose type() is at most QTransform::TxScale, that is, for those without rotation or shear. The centre formula would give the same box there mathematically, but it could differ in the last floating-point digits, and a recorder for tests should not move such values for no gain. The sizes need no such branch, because std::hypot with one zero argument equals the absolute value of the other. A scale of -10 therefore still gives 10, and mirroring is recorded as before.

The text's topLeft does not need a new calculation. It is a point, namely the baseline position moved up by the ascent in the painter's own space, and page() already maps it with the full transform. For turned text it remains the corner where the cell starts. The recorded width and cell height are then the lengths of the cell's own edges, measured along and across the writing direction. I think this is what a test wants to compare with a font size.

Some smaller things go along with this. The code uses std::abs today and will use std::hypot, so <cmath> should be included directly. The comments that explain the scaling by m11 and m22, and the remark that abs keeps the width positive, would no longer be true and have to be reworded. The comment at the top of the source should also say how sizes and ellipses are recorded under a turned painter. The recorded structures and the public interface of the device stay the same.

A test should paint on a small device with a scale of 10 and compare three cases: no rotation, 90 degrees and 45 degrees. The pen width, text width and cell height should be the same in all three. The circle above should give a 20 by 20 box at 45 degrees, and an ellipse with unequal axes should swap its width and height at 90 degrees. A sheared painter is worth one ellipse as well, because there the two half extents depend on different components. The existing report tests should keep their values wherever the report only scales, translates or mirrors, which is probably all it does.

@@ -3,8 +3,10 @@
  * owns a RecordingEngine, which QPainter calls for every primitive. Instead of rasterising, the
  * engine appends each line, ellipse and text item to the device's public lists. For this it uses
  * the last transform, pen and brush that updateState delivered, and negates y so that recorded
- * coordinates grow upwards. Paths, polygons and pixmaps are only counted. textsNamed and linesOf
- * filter the recorded lists for the tests.
+ * coordinates grow upwards. Pen widths and text sizes are measured along the transformed axes, and
+ * an ellipse is recorded by the bounding box of its transformed outline, so both are also right
+ * under a rotated or sheared painter. Paths, polygons and pixmaps are only counted. textsNamed and
+ * linesOf filter the recorded lists for the tests.
  */
 #include "helper_recorder.h"
 
@@ -12,6 +14,7 @@
 #include <QPaintEngine>
 #include <QTextItem>
 #include <QTransform>
+#include <cmath>
 
 class RecordingEngine : public QPaintEngine
 {
@@ -52,28 +55,26 @@
     }
     void drawEllipse(const QRectF &r) override
     {
-        // y is negated, so the mapped top-left corner becomes the lower corner on paper.
-        // normalized() restores a positive height, which leaves top() at the smaller y.
-        const QRectF box = QRectF(page(r.topLeft()), page(r.bottomRight())).normalized();
-        m_device->ellipses.append({box, m_pen.color(), m_brush.color(), penWidth()});
+        m_device->ellipses.append({ellipseBox(r), m_pen.color(), m_brush.color(), penWidth()});
     }
     void drawEllipse(const QRect &r) override { drawEllipse(QRectF(r)); }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         // The metrics are in the painter's text space and are scaled to report units by the
         // transform. For example, a cell height of 5 under a vertical scale of 10 is recorded as
-        // 50.
+        // 50, and it stays 50 when the painter is also rotated. Width and height are the lengths
+        // of the cell's own edges, along and across the writing direction.
         const QFontMetricsF fm(item.font());
         RecordedText t;
         t.text = item.text();
         // The text is drawn at its baseline in the painter's (upright) text space.
         t.topLeft = page(p - QPointF(0, fm.ascent()));
         t.colour = m_pen.color();
-        t.cellHeight = fm.height() * std::abs(m_transform.m22());
+        t.cellHeight = fm.height() * verticalScale();
         t.bold = item.font().bold();
-        // The advance is scaled with the horizontal factor m11, and the cell height above with the
-        // vertical factor m22.
-        t.width = fm.horizontalAdvance(item.text()) * std::abs(m_transform.m11());
+        // The advance runs along the painter's horizontal axis, and the cell height above along
+        // its vertical axis, so each takes the scale of its own axis.
+        t.width = fm.horizontalAdvance(item.text()) * horizontalScale();
         m_device->texts.append(t);
     }
     // These three are only counted, so a test can assert that the report draws none of them.
@@ -90,12 +91,45 @@
         const QPointF d = m_transform.map(logical);
         return {d.x(), -d.y()};
     }
-    // For example, a pen width of 0.3 under a scale of 10 is recorded as 3. abs keeps the width
-    // positive under a mirroring transform.
+    /// Report units per painter unit along the painter's horizontal axis.
+    double horizontalScale() const
+    {
+        // A unit step to the right maps to the vector (m11, m12). Its length is |m11| under plain
+        // scaling, and a rotation only moves part of it into m12.
+        return std::hypot(m_transform.m11(), m_transform.m12());
+    }
+    /// Report units per painter unit along the painter's vertical axis.
+    double verticalScale() const
+    {
+        // A unit step down maps to the vector (m21, m22).
+        return std::hypot(m_transform.m21(), m_transform.m22());
+    }
+    /// Bounding box, in report units, of the ellipse that fills the painter rectangle `r`.
+    QRectF ellipseBox(const QRectF &r) const
+    {
+        // Without rotation or shear, the corners of r map to the corners of the box. Negating y
+        // can turn the height negative. normalized() makes it positive again, which leaves top()
+        // at the smaller y.
+        if (m_transform.type() <= QTransform::TxScale)
+            return QRectF(page(r.topLeft()), page(r.bottomRight())).normalized();
+
+        // Otherwise the mapped corners say little about the ellipse: for a circle turned by 45
+        // degrees, two opposite corners lie on one vertical line. The box is built from the mapped
+        // centre and from how far the outline reaches from it in x and in y.
+        const double a = r.width() / 2;
+        const double b = r.height() / 2;
+        const double reachX = std::hypot(a * m_transform.m11(), b * m_transform.m21());
+        const double reachY = std::hypot(a * m_transform.m12(), b * m_transform.m22());
+        const QPointF centre = page(r.center());
+        return {centre.x() - reachX, centre.y() - reachY, 2 * reachX, 2 * reachY};
+    }
+    // For example, a pen width of 0.3 under a scale of 10 is recorded as 3, whether or not the
+    // painter is rotated or mirrored as well.
     double penWidth() const
     {
-        // A pen width is given in the units of the transform it is drawn with.
-        return m_pen.widthF() * std::abs(m_transform.m11());
+        // A pen width is given in the units of the transform it is drawn with. Where the two axes
+        // are scaled differently, the horizontal one counts.
+        return m_pen.widthF() * horizontalScale();
     }
 
     // The device owns the engine, and this pointer only leads back to it.
